Rendered audio files have a fixed sample format: a .wav is always 16-bit, a .flac always 24-bit, and whatever goes over full scale is clipped. A user who wants to mix or level a render afterwards has no way to ask for more.

Let CADNZ_AUDIO_SAMPLES choose the format: 16 or 24 for both kinds of file, and float for WAV, where peaks over full scale must survive. Case should not matter, and float renders must stay identical from run to run. Unset or empty keeps today's formats. A value that the file kind cannot hold should fail with a one-line message before anything is written.

The sample format of a render is decided in one expression in `Audio_file_open`. A path ending in `.flac` gets `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, and any other path gets `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Nothing but the extension has a say. Right after the file opens, `SFC_SET_CLIPPING` is switched on unconditionally, so a value beyond full scale is held at the limit.

That suits a finished file for listening, but not one that somebody wants to work on further. The synthesizer delivers floats with full scale at +-1.0, and nothing stops a dense passage from going over. Once it is clipped, the shape of the peak is gone, and turning the file down later does not bring it back. A WAV user also loses the low end of the range, because 16 bits is the only WAV format offered.

Two inputs show the difference. A sample of 1.5 in a `.wav` is stored today as the largest 16-bit value, which reads back as just under 1.0. With `CADNZ_AUDIO_SAMPLES=float` it is stored as 1.5, and a later gain of one half gives 0.75. A sample of 0.00001 is about a third of one 16-bit step, so it becomes zero today. With the setting at 24 it is about 84 steps of the 24-bit scale and survives.

I take the choice from an environment variable because the suite already configures its sound that way: `CADNZ_AUDIO`, `CADNZ_AUDIO_DEVICE` and `CADNZ_SOUNDFONT` are read from the environment. An extra parameter on `Audio_file_open` would change its declaration and concern every caller, among them `devices/outputs.cpp` and the synthesizer test. `Dos_getenv` is the suite's own way to read a variable, and its header is already included here.

Another possibility is to encode the choice in the file name, with further extensions. I reject it because the extension names the container, and the same container can hold several sample formats. It would also widen what `Audio_file_kind` accepts, and a player tool uses that function to decide whether an output is audio at all. The set of accepted names should stay as it is.

The accepted values go into a small table, `kSample_stores`, which pairs each name with its libsndfile subtype and a flag telling whether FLAC can take it. FLAC stores integers only, so `float` has that flag false, while WAV takes all three entries. The lookup and the list of names in the error message both read this table, so the message cannot drift away from what is really accepted.

`File_format` puts container and subtype together and returns the value for `info.format`. An unset or empty variable gives exactly the two combinations used today, so a render without the setting opens with the same format as before. Treating empty like unset follows the rule that `CADNZ_AUDIO` already has. The value goes through `Dos_lower` before the comparison, so `FLOAT` and `Float` work as well, just as extensions are matched case-blind in `Ends_with`.

A value that does not fit must be an error and not a silent fallback. Somebody who asks for `float` on `out.flac` and gets 24-bit clipped samples would find out only after the mix is damaged. Under the present lines the variable is not consulted, and that request produces a 24-bit FLAC. Under the new lines the open returns null with "Cannot write out.flac: CADNZ_AUDIO_SAMPLES=float, but a FLAC file takes one of: 16, 24".

The check comes first in `Audio_file_open`, before the `Audio_file` is allocated, the library loaded or the staged file opened. There is then nothing to clean up on that path, and a mistyped setting leaves no trace beside the target. One consequence is that a machine without libsndfile and with a bad setting hears about the setting first, which I find acceptable. Like the other early returns there, this one does not call the synthesizer's `close`, so the ownership on failure stays what callers already deal with.

Zero is safe as the failure value of `File_format`. Both container constants are non-zero, so a valid combination can never be zero, and the caller needs only one test. The reason travels in `why` without a full stop, and `Audio_file_open` puts "Cannot write", the path and a colon in front. That is the same form as its messages for a refused staged file and a failed `open_fd`.

Float needs one more step after the open. For a float WAV, libsndfile adds a PEAK chunk by default, and that chunk carries the time of writing. Two renders of the same score made at different moments would then differ in their bytes, although the suite promises that a render is the same on every run. I therefore switch it off with `SFC_SET_ADD_PEAK_CHUNK` and `SF_FALSE`, which has to happen before the first samples are written, and the point right after the open satisfies that.

Clipping concerns only the conversion to integers, so the two commands become two branches. Integer formats still get `SFC_SET_CLIPPING` with `SF_TRUE`, now including 24-bit WAV and 16-bit FLAC, where an over would otherwise wrap around to the opposite sign. The float branch does not ask for clipping, which states plainly that overs are meant to stay. The comment at the top says that everything is clipped at full scale, so it has to be reworded to tell the two cases apart and to name the setting.

Tests should cover each accepted pair by rendering a short file and reading its format back: 16, 24 and `float` for WAV, 16 and 24 for FLAC, and both defaults with the variable unset and empty. A synthesizer that outputs a constant 1.5 should read back as 1.5 from the float file and as just under 1.0 from a 24-bit one. For repeatability I would check that the float file contains no PEAK chunk, because comparing two quick renders could pass by luck when both fall within the same second.

The refusals deserve cases too: `float` with `.flac`, and an unknown value such as `20` with either kind. Each should return null, give a message that contains the setting and the accepted names, and leave an existing target as well as its directory untouched. These tests must restore the variable afterwards, since other renders in the same process read it on every open.

@@ -1,7 +1,10 @@
 // render.cpp: rendering into a file in virtual time. Each byte comes with its tick; the
 // synthesizer renders up to the tick's sample (tick * 1405 * rate / 1193182, rounded down),
 // then takes the byte. The samples go to libsndfile (loaded on first use): 16-bit WAV or
-// 24-bit FLAC, clipped at full scale, written through the suite's staged file (a private
+// 24-bit FLAC, unless CADNZ_AUDIO_SAMPLES says otherwise: 16 or 24 (bits) for both kinds,
+// float (32-bit) for WAV only; case-blind, unset or empty for the defaults. Integer samples
+// are clipped at full scale, float samples keep what goes over it. The file is written
+// through the suite's staged file (a private
 // name beside the target, renamed into place only when complete, the target's mode kept).
 #include <fcntl.h>
 #include <sndfile.h>
@@ -22,6 +25,19 @@
 constexpr int kChunk = 1024;                 // frames rendered at a time
 constexpr float kQuiet = 3.1622777e-5f;      // -90 dBFS
 constexpr int kTail_seconds = 10;
+
+// How the samples can be stored, by the names the user's setting gives them.
+constexpr const char* kSamples_variable = "CADNZ_AUDIO_SAMPLES";
+struct Sample_store {
+    const char* name;   // in lower case
+    int subtype;        // libsndfile's
+    bool flac;          // FLAC takes it too (integers only); WAV takes them all
+};
+constexpr Sample_store kSample_stores[] = {
+    {"16", SF_FORMAT_PCM_16, true},
+    {"24", SF_FORMAT_PCM_24, true},
+    {"float", SF_FORMAT_FLOAT, false},
+};
 
 struct Sndfile_api {
     decltype(&sf_open_fd) open_fd;
@@ -43,6 +59,40 @@
 bool Ends_with(const std::string& s, const char* end) {
     const std::size_t n = std::strlen(end);
     return s.size() > n && Dos_lower(s.substr(s.size() - n)) == end;
+}
+
+// The entry called `name` (in lower case) that the container takes; null when none is.
+const Sample_store* Find_samples(const std::string& name, bool flac) {
+    for (const Sample_store& store : kSample_stores)
+        if ((store.flac || !flac) && name == store.name) return &store;
+    return nullptr;
+}
+
+// The names the container takes, for a message: "16, 24".
+std::string Samples_taken(bool flac) {
+    std::string names;
+    for (const Sample_store& store : kSample_stores) {
+        if (flac && !store.flac) continue;
+        if (!names.empty()) names += ", ";
+        names += store.name;
+    }
+    return names;
+}
+
+// libsndfile's format for `path`: the container by the extension, the samples by the user's
+// setting, else 16-bit for WAV and 24-bit for FLAC. 0 with the reason in `why` (no full
+// stop) when the container does not take what the setting asks for.
+int File_format(const std::string& path, std::string* why) {
+    const bool flac = Ends_with(path, ".flac");
+    const int container = flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+    const char* setting = Dos_getenv(kSamples_variable);
+    if (!setting || !*setting)
+        return container | (flac ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+    if (const Sample_store* store = Find_samples(Dos_lower(setting), flac))
+        return container | store->subtype;
+    *why = std::string(kSamples_variable) + "=" + setting + ", but a " +
+           (flac ? "FLAC" : "WAV") + " file takes one of: " + Samples_taken(flac);
+    return 0;
 }
 
 }  // namespace
@@ -87,8 +137,13 @@
 
 Audio_file* Audio_file_open(const std::string& path, int rate, Audio_synth synth,
                             std::string* message) {
+    std::string why;
+    const int format = File_format(path, &why);
+    if (format == 0) {   // before anything is loaded or created
+        *message = "Cannot write " + path + ": " + why;
+        return nullptr;
+    }
     auto* f = new Audio_file;
-    std::string why;
     if (!Load_sndfile(&f->api, &why)) {
         *message = "Cannot write audio files (libsndfile: " + why + ").";
         delete f;
@@ -106,15 +161,20 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
-    info.format = Ends_with(path, ".flac") ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_24)
-                                           : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    info.format = format;
     f->file = f->api.open_fd(f->staged.fd, SFM_WRITE, &info, 0);
     if (!f->file) {
         *message = "Cannot write " + path + ": " + f->api.strerror(nullptr);
         delete f;   // the staged file is discarded
         return nullptr;
     }
-    f->api.command(f->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
+        // The PEAK chunk holds the time of writing: without it a render is the same on
+        // every run.
+        f->api.command(f->file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    } else {
+        f->api.command(f->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
     return f;
 }
 
